The tone listener takes the first loud sample it meets as the start of the set-up message. A short click shortly before the tones, such as one made when playback opens, therefore fixes the block boundaries in the wrong place, and a message that is otherwise clean can be lost. A click of up to about 5 ms that is followed by at least 10 ms of quiet should be passed over, so that a message which starts after it is still heard. This must work however the samples are split between calls to feed(). Messages without a click must be heard as before.

feed() decides where the tones begin from a single sample. While m_inTones is false, it skips everything whose absolute value is below k_onset, which is 1500, then steps back one sample and sets m_inTones. From there on the samples are cut into blocks of k_toneSamples, which is 2050. The boundary of each later block follows from that first decision, because nothing moves the boundaries once the tones are assumed to have begun.

This is right for a tone, which starts at a zero crossing and gets loud within a few samples. It is wrong for a click. Take a click of three samples at value 5000, starting at sample 500 of a chunk, with silence after it and the first tone at sample 1500. Today the blocks start at sample 499, so the first block ends at sample 2548 and holds about a thousand samples of silence and 1049 samples of the first tone. The second block then holds 1001 samples of the first tone and 1049 of the second.

A message starts with symbols 14 and 13, whose tones share a row frequency but have different column frequencies. The second block therefore contains two columns at nearly equal strength, and classify() probably finds no clear pair in it. The file's opening comment says what follows: such a block discards everything and waits for the next onset. That onset then lies in the middle of a tone, where the message start has already gone by.

What separates a click from a tone is what comes after the loud sample. A DTMF tone is the sum of two sines, and its envelope rises and falls at the difference of the two frequencies. The closest row and column are 941 and 1209 Hz, so the difference is at least 268 Hz, and at 8000 samples a second the envelope peaks at least once every 30 samples. A stretch of 80 samples spans more than two of these peaks. If such a stretch stays below half of k_onset, no tone that was loud enough to start the blocks can be sounding there.

So I keep the onset rule and add a check behind it. I ignore the first 40 samples, which is 5 ms of room for the click itself, and look at the next 80. If each of them is below 750, the onset was a click, and the search for a loud sample resumes after that window. In the example the window covers samples 539 to 618, all silent, so the search continues from sample 619 and stops at the first tone. A full-scale tone is already loud at its second sample, so the blocks start at sample 1500, exactly on the tone.

Raising k_onset would be simpler, but it would shut out quiet playback and still let a loud click through. Requiring a certain share of loud samples after the onset has a similar flaw, since a tone that peaks just above 1500 has few samples over that limit. The halved limit leaves a margin for such tones. Trying several block offsets would also recover the message, but it costs many more Goertzel runs and could produce rival symbol lists.

A click can also sit so close to the tones that they begin inside the 80-sample window. The window is then not quiet and the onset stands, as it does today. The blocks are at most about 120 samples early in that case, so each one still consists almost entirely of a single tone, and classify() should accept it. Several clicks in a row need a loop, because the next loud sample may be another click with its own quiet window.

The check has to give the same answer for any chunk size, and a test already feeds the listener in chunks. A decision needs 120 samples after the onset, and m_samples already carries samples from one call to the next, so I make the check on m_samples after the new samples are appended. With fewer than 120 samples it simply waits. It applies only while m_symbols is empty, so a gap after the first recognised symbol is treated as it is now. A block needs 2050 samples, so the check always comes before the first classification.

When a click has no loud sample after it, m_samples is emptied and m_inTones returns to false, which puts feed() back to waiting for an onset. No new member is needed, so the class declaration stays as it is. The search for a loud sample is now needed in two places, so I move it into one helper.

A test should put a short click about 1000 samples before a complete message and expect heard() exactly once with the right name and key, both in one large chunk and in small ones that split the quiet window. Two clicks before the message, a lone click that yields no signal, and a quiet message that peaks slightly above 1500 would pin down the rest.

@@ -1,10 +1,10 @@
 /*
  * Decodes wireless set-up tones from a parec child process. onData() turns its raw bytes into
- * samples, and feed() waits for a loud sample, then cuts the following samples into 2050-sample
- * blocks. classify() maps each block to a keypad symbol with one Goertzel filter per DTMF
- * frequency. After every symbol, parse() checks whether the list so far is a complete message. A
- * complete one emits heard(), while a block with no clear tone pair discards everything and waits
- * for the next onset.
+ * samples, and feed() waits for a loud sample, passes over it when it is only a short click, then
+ * cuts the following samples into 2050-sample blocks. classify() maps each block to a keypad symbol
+ * with one Goertzel filter per DTMF frequency. After every symbol, parse() checks whether the list
+ * so far is a complete message. A complete one emits heard(), while a block with no clear tone pair
+ * discards everything and waits for the next onset.
  */
 #include "ToneListener.h"
 
@@ -19,8 +19,13 @@
 const int k_columns[] = {1209, 1336, 1477, 1633};
 // Keypad (row, column) to symbol: 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D.
 const int k_symbolAt[4][4] = {{1, 2, 3, 10}, {4, 5, 6, 11}, {7, 8, 9, 12}, {14, 0, 15, 13}};
-// A sample this loud starts the tones (a tone's peaks reach 32767).
+// A sample this loud starts the tones, unless it is a click (a tone's peaks reach 32767).
 constexpr int k_onset = 1500;
+// A click is over within this many samples (5 ms) of its onset.
+constexpr int k_clickSamples = 40;
+// The quiet (10 ms) that must follow for the onset to count as a click. The two frequencies of a
+// tone are at least 268 Hz apart, so a tone has a loud peak at least every 30 samples.
+constexpr int k_hushSamples = 80;
 
 double goertzel(const qint16 *x, int n, int frequency)
 {
@@ -72,6 +77,44 @@
     return false;
 }
 
+// Returns the index of the first loud sample at or after from, or n when there is none.
+int firstLoud(const qint16 *x, int from, int n)
+{
+    while (from < n && std::abs(x[from]) < k_onset)
+        ++from;
+    return from;
+}
+
+// Whether the onset at the start of x was a click: the samples after it stay quiet. Reads
+// k_clickSamples + k_hushSamples samples.
+bool isClick(const qint16 *x)
+{
+    for (int i = k_clickSamples; i < k_clickSamples + k_hushSamples; ++i)
+        if (std::abs(x[i]) >= k_onset / 2)
+            return false;
+    return true;
+}
+
+// Removes the clicks at the start of the samples, so that they begin at the next onset. An onset
+// with too few samples after it is kept until more arrive. Returns false, with the samples
+// cleared, when nothing loud follows a click.
+bool dropClicks(QVector<qint16> *samples)
+{
+    constexpr int k_window = k_clickSamples + k_hushSamples;
+    int at = 0;
+    while (samples->size() - at >= k_window && isClick(samples->constData() + at)) {
+        const int next = firstLoud(samples->constData(), at + k_window, samples->size());
+        if (next == samples->size()) {
+            samples->clear();
+            return false;
+        }
+        // As in feed(), the sample before the loud one is the tone's zero crossing.
+        at = next - 1;
+    }
+    samples->remove(0, at);
+    return true;
+}
+
 } // namespace
 
 ToneListener::ToneListener(QObject *parent) : QObject(parent)
@@ -125,8 +168,7 @@
     int i = 0;
     if (!m_inTones) {
         // Quiet samples before the tones are skipped, and a chunk that is all quiet is dropped.
-        while (i < count && std::abs(samples[i]) < k_onset)
-            ++i;
+        i = firstLoud(samples, 0, count);
         if (i == count)
             return;
         // A tone begins at a zero crossing: sample 0 of every tone is 0.
@@ -137,6 +179,11 @@
     }
     for (; i < count; ++i)
         m_samples.append(samples[i]);
+    // A click before the first tone must not set the block boundaries.
+    if (m_symbols.isEmpty() && !dropClicks(&m_samples)) {
+        m_inTones = false;
+        return;
+    }
     // used counts the samples consumed in whole blocks; the remainder waits for more data.
     int used = 0;
     while (m_samples.size() - used >= k_toneSamples) {
